The tests of the preferences window's form leave parts of its documented behaviour unchecked. The shared-variables switch is not checked, nor is a gateway port change on its own as a reason to reconnect, nor OK when the settings store cannot be written. Number fields, text cutting and the cache limits are tried with only a few values. Restore runs on a record whose SDU size, method MOR and push setting already hold their defaults. Please cover these cases, so that a regression in what the form shows, stores or restores fails a test. Program behaviour must stay as it is.

The preferences form is the one place where what the user types becomes the stored record, so its tests should follow its rules closely. The header promises quite a lot: three switches that map to three flag bits, number parsing with a fixed fallback, texts cut between characters, clamped cache limits, and a reconnect when the bearer, the address or the port changes. The present tests touch most of these once. Several are touched in a way that a broken implementation could survive.

The clearest gap is the shared-variables switch. PREF_SHARED_VARIABLES is bit 0x04 and PrefsForm has a sharedVariables field for it. The test that fills a form from a record sets flags to PREF_NEWCONTEXT_HISTORY alone, and then checks loadOnStartup and newContextClearsHistory. If fillPrefsForm ignored the third bit, those checks would still pass.

The same test has a second weakness in its Restore half. The record gets its own proxy, bearer, port, flags, home page and morPush, but sduSize, morMethod and pushEnable keep what loadPrefs gave them, which are the defaults 1500, 8 and 0. After restorePrefsForm the record is compared with DEFAULTS. A Restore that forgot the SDU size would leave 1500 in place, and the comparison would succeed for the wrong reason.

With the record set to sduSize 1400, morMethod 4 and pushEnable 1 before the form is filled, that changes. The filled form must then show SDU 1400, MOR 4/3 and push on, while Restore must bring back 1500, 8/0 and push off. A Restore that skipped the SDU size would now leave 1400, and the comparison with DEFAULTS would fail. Setting flags to 0x02 and 0x04 together closes the switch gap in the same place.

To check the whole form I prefer one line of text holding every field, in the way summary already does for the record. The alternative is to keep extending the column of single-field checks, but that is how a field gets forgotten in the first place. Each value those checks hold today moves into the expected line: the converted home page, 97/292 for the cache, bearer index 0, port index 1, the two switches and push MOR 3. After Restore the same helper is compared with a constant for the default form, which covers the three fields checked there now and the remaining ones too.

The switches also deserve a test of their own, since three independent bits have only eight combinations. For each combination I fill a form from a record and check all three switches. Then I invert the record's bits before OK. The inversion matters: if the record already held the right bits, an OK that only set bits and never cleared them would pass. The stored PrefFlag byte is read back as well, because the record in memory and the store are two different outcomes.

The reconnect table has one case without a reconnect, for the cache and numbers, and two with one, for the address and the bearer. The port is missing, although the header names it as the third trigger. I add it alone, and I add a case where all three change at once, which must still give exactly one "reconnect;" in gCalls. A form with nothing changed must give an empty gCalls.

One more property fits into that loop cheaply. After the first OK the record holds the new values, so pressing OK again with the same form must not reconnect. For the port case the first OK moves the record from 9201 to 9200 and records one reconnect, while the second compares 9200 with 9200 and records none. This would catch code that compares the form with something other than the current record.

In the test of OK storing what the form shows, I set acceptPush on the form. The header says this control is shown from the record and never read, and the expected summary already contains push 0, so that line now guards the rule. I do not assert what OK does to a record whose pushEnable is 1, because the header does not spell it out. The stored values checked there are widened to the port, the SDU size, the method MOR, the push byte and the bearer, all of which follow from the summary asserted above them. The step back to 9201 gets its stored port and flags checked, and its second reconnect.

For texts, the existing example is 254 letters followed by a two-byte character, 256 bytes in all. That exercises a cut that falls one byte into a character. A three-byte character after 253 letters also makes 256 bytes, but there the limit of 255 falls two bytes into the character, and code that steps back only one byte would leave a broken sequence. The expected result is the 253 letters. A four-byte character after 252 letters goes one step further, and the exact limit and a character ending right on it must be kept whole.

The cache limits need their boundaries rather than more large numbers. PREFS_FORM_MAX_CACHE_KB itself must pass unchanged, and one more must be clamped to it. Equal limits stay equal, and a minimum of 21 with a maximum of 20 becomes 20. An empty minimum reads as 0. A maximum that is not a number also reads as 0 and pulls the minimum down with it. I derive the boundary strings from the constant, so they follow if the constant changes.

Number parsing is declared as a function of its own, prefsFormNumber, so I can test it directly instead of going through a record each time. The useful inputs are the ones a library conversion tends to accept: a sign, a hexadecimal prefix, trailing letters, a blank between digits, and values just past 32 bits or far beyond 64. By the header's rule each of those reads as 0, while surrounding blanks and leading zeros are harmless.

The last case is OK when the save fails. The header states that the limits and the reconnect happen either way, because the record in memory holds the new values. I use a file that is not a database, and load first as the program would. Then OK must return something other than REG_OK, while the port, flags, SDU size, cache limits and reconnect all follow the form, and the file keeps its bytes. I only ask for a non-OK code, because the exact one depends on how the registry classifies the failure, which still has to be checked.

All of this is test code, so nothing in the program moves. The expectations rest on the form's documented rules and on values the tests already assert. Where a rule is silent, such as a port that is neither 9200 nor 9201, I leave it alone rather than fix today's accident as a requirement. What remains is to build and run the suite, since any failure there would mean that the code and its header disagree.

@@ -49,6 +49,22 @@
 
 const std::string DEFAULTS = "127.0.0.1:9201 http://127.0.0.1:8080/index.wml flags 1 bearer 5 number  history | "
                              "bookmarks | sdu 1500 push 0 mor 8/0 cache 102400/204800";
+
+// Every field of the form on one line, page by page.
+std::string formSummary(const PrefsForm &f)
+{
+    std::ostringstream s;
+    s << "home " << f.homeUrl << " startup " << f.loadOnStartup << " cache " << f.cacheMinKb << '/' << f.cacheMaxKb
+      << " bearer " << f.bearerIndex << " gateway " << f.gatewayAddress << " port " << f.portIndex << " push "
+      << f.acceptPush << " sdu " << f.sduSize << " mor " << f.morMethod << '/' << f.morPush << " clears "
+      << f.newContextClearsHistory << " shared " << f.sharedVariables;
+    return s.str();
+}
+
+// What the form shows for the defaults.
+const std::string DEFAULT_FORM = std::string("home ") + PREF_DEFAULT_HOME +
+                                 " startup 1 cache 100/200 bearer 1 gateway " + PREF_DEFAULT_PROXY +
+                                 " port 0 push 0 sdu 1500 mor 8/0 clears 0 shared 0";
 
 // What a first start must write, value by value.
 std::map<std::string, std::string> defaultValues()
@@ -202,6 +218,7 @@
     form.portIndex = PREFS_PORT_CONNECTIONLESS;
     form.loadOnStartup = false;
     form.newContextClearsHistory = true;
+    form.acceptPush = true;  // a disabled control: never read
     form.cacheMinKb = " 10 ";
     form.cacheMaxKb = "20";
     form.sduSize = "12abc";         // not a number
@@ -211,7 +228,14 @@
     EXPECT_EQ(summary(prefs), "127.0.0.1:9200 http://new/ flags 2 bearer 5 number  history | bookmarks | sdu 0 push 0 "
                               "mor 0/4294967295 cache 10240/20480");
     EXPECT_EQ(gCalls, "reconnect;");
-    expectStored({{"HomeURL", raw("http://new/\0")}, {"MORPush", le32(0xFFFFFFFF)}, {"PrefFlag", raw("\x02")}});
+    expectStored({{"HomeURL", raw("http://new/\0")},
+                  {"MORPush", le32(0xFFFFFFFF)},
+                  {"PrefFlag", raw("\x02")},
+                  {"ProxyPort", le32(9200)},
+                  {"SDUSize", le32(0)},
+                  {"MORMethod", le32(0)},
+                  {"PushEnable", raw("\0")},
+                  {"BearerService", raw("\x05")}});
 
     // The first entry stores 9201 again; both flags come back.
     form.portIndex = PREFS_PORT_CONNECTION;
@@ -219,6 +243,8 @@
     EXPECT_EQ(applyPrefsForm(form, &prefs), REG_OK);
     EXPECT_EQ(prefs.proxyPort, 9201u);
     EXPECT_EQ(prefs.flags, PREF_LOAD_ON_STARTUP | PREF_NEWCONTEXT_HISTORY);
+    EXPECT_EQ(gCalls, "reconnect;reconnect;");  // the port changed back
+    expectStored({{"ProxyPort", le32(9201)}, {"PrefFlag", raw("\x03")}});
 
     // Texts stop at 255 bytes, between characters; limits stay usable.
     form.homeUrl = std::string(254, 'a') + "\xC3\xA9";  // 256 bytes
@@ -237,6 +263,81 @@
     EXPECT_EQ(gCacheMax, PREFS_FORM_MAX_CACHE_KB * 1024);
 }
 
+// A text of up to 255 bytes is kept whole; in a longer one the character
+// that crosses the limit goes as a whole, however many bytes it has.
+TEST_F(Prefs, FormTextsAreCutBetweenCharacters)
+{
+    const struct {
+        const char *what;
+        std::string typed, kept;
+    } cases[] = {
+        {"exactly the limit", std::string(255, 'a'), std::string(255, 'a')},
+        {"one byte over", std::string(256, 'a'), std::string(255, 'a')},
+        {"two bytes, fits", std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+        {"three bytes, crosses", std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+        {"four bytes, crosses", std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a')},
+    };
+    for (const auto &c : cases) {
+        setPrefDefaults(&prefs);
+        PrefsForm form;
+        fillPrefsForm(prefs, &form);
+        form.homeUrl = c.typed;
+        form.gatewayAddress = c.typed;
+        EXPECT_EQ(applyPrefsForm(form, &prefs), REG_OK) << c.what;
+        EXPECT_EQ(prefs.homeUrl, c.kept) << c.what;
+        EXPECT_EQ(prefs.proxy, c.kept) << c.what;
+    }
+}
+
+// Each limit is clamped, then the minimum is lowered to the maximum.
+TEST_F(Prefs, FormCacheLimitsAreClampedAndOrdered)
+{
+    const std::string most = std::to_string(PREFS_FORM_MAX_CACHE_KB);
+    const std::string over = std::to_string(PREFS_FORM_MAX_CACHE_KB + 1);
+    const struct {
+        std::string minKb, maxKb;  // as typed
+        uint32_t expectedMin, expectedMax;
+    } cases[] = {
+        {"20", "20", 20, 20},
+        {"21", "20", 20, 20},
+        {most, most, PREFS_FORM_MAX_CACHE_KB, PREFS_FORM_MAX_CACHE_KB},
+        {"10", over, 10, PREFS_FORM_MAX_CACHE_KB},
+        {over, "20", 20, 20},
+        {"", "20", 0, 20},
+        {"20", "none", 0, 0},
+    };
+    for (const auto &c : cases) {
+        setPrefDefaults(&prefs);
+        PrefsForm form;
+        fillPrefsForm(prefs, &form);
+        form.cacheMinKb = c.minKb;
+        form.cacheMaxKb = c.maxKb;
+        EXPECT_EQ(applyPrefsForm(form, &prefs), REG_OK);
+        EXPECT_EQ(gCacheMin, c.expectedMin * 1024) << c.minKb << '/' << c.maxKb;
+        EXPECT_EQ(gCacheMax, c.expectedMax * 1024) << c.minKb << '/' << c.maxKb;
+    }
+}
+
+// Each switch is one bit of the flags, whatever the other two are.
+TEST_F(Prefs, FormSwitchesMatchTheFlagBits)
+{
+    openKey();
+    for (int flags = 0; flags < 8; ++flags) {
+        setPrefDefaults(&prefs);
+        prefs.flags = static_cast<uint8_t>(flags);
+        PrefsForm form;
+        fillPrefsForm(prefs, &form);
+        EXPECT_EQ(form.loadOnStartup, (flags & PREF_LOAD_ON_STARTUP) != 0) << flags;
+        EXPECT_EQ(form.newContextClearsHistory, (flags & PREF_NEWCONTEXT_HISTORY) != 0) << flags;
+        EXPECT_EQ(form.sharedVariables, (flags & PREF_SHARED_VARIABLES) != 0) << flags;
+
+        prefs.flags = static_cast<uint8_t>(flags ^ 0x07);  // OK has to set and to clear
+        EXPECT_EQ(applyPrefsForm(form, &prefs), REG_OK) << flags;
+        EXPECT_EQ(int(prefs.flags), flags);
+        EXPECT_EQ(get("PrefFlag"), std::string(1, static_cast<char>(flags))) << flags;
+    }
+}
+
 // The home page and the flags without a reconnect: the dialogs' window test.
 TEST_F(Prefs, FormOkReconnectsOnlyWhenTheGatewayChanged)
 {
@@ -248,6 +349,15 @@
         {"cache and numbers", [](PrefsForm *f) { f->cacheMaxKb = "1", f->morMethod = "2"; }, false},
         {"address", [](PrefsForm *f) { f->gatewayAddress = "10.0.0.2"; }, true},
         {"bearer", [](PrefsForm *f) { f->bearerIndex = PREFS_BEARER_SMS; }, true},
+        {"port", [](PrefsForm *f) { f->portIndex = PREFS_PORT_CONNECTIONLESS; }, true},
+        {"all three, one reconnect",
+         [](PrefsForm *f) {
+             f->gatewayAddress += "x";
+             f->bearerIndex = PREFS_BEARER_SMS;
+             f->portIndex = PREFS_PORT_CONNECTIONLESS;
+         },
+         true},
+        {"nothing", [](PrefsForm *) {}, false},
     };
     for (const auto &c : cases) {
         setPrefDefaults(&prefs);
@@ -257,6 +367,9 @@
         gCalls.clear();
         applyPrefsForm(form, &prefs);
         EXPECT_EQ(gCalls, c.reconnects ? "reconnect;" : "") << c.what;
+        gCalls.clear();
+        applyPrefsForm(form, &prefs);  // OK again: the record holds it already
+        EXPECT_EQ(gCalls, "") << c.what;
     }
 }
 
@@ -268,22 +381,20 @@
     prefs.proxy = "gw.mine";
     prefs.bearer = BEARER_SMS;
     prefs.proxyPort = 9200;
-    prefs.flags = PREF_NEWCONTEXT_HISTORY;
+    prefs.flags = PREF_NEWCONTEXT_HISTORY | PREF_SHARED_VARIABLES;
     prefs.homeUrl = "http://caf\xE9/";  // not UTF-8: shown as ISO-8859-1
+    prefs.sduSize = 1400;
+    prefs.pushEnable = 1;
+    prefs.morMethod = 4;
     prefs.morPush = 3;
     P_listTextAppend(prefs.history, "http://a/");
     prefs.bookmarks = raw("Home\0http://h/\0\0");
     C_setCacheSize(100000, 300000);
     PrefsForm form;
     fillPrefsForm(prefs, &form);
-    EXPECT_EQ(form.homeUrl, "http://caf\xC3\xA9/");
-    EXPECT_FALSE(form.loadOnStartup);
-    EXPECT_TRUE(form.newContextClearsHistory);
-    EXPECT_EQ(form.cacheMinKb, "97");  // truncated
-    EXPECT_EQ(form.cacheMaxKb, "292");
-    EXPECT_EQ(form.bearerIndex, PREFS_BEARER_SMS);
-    EXPECT_EQ(form.portIndex, PREFS_PORT_CONNECTIONLESS);
-    EXPECT_EQ(form.morPush, "3");
+    // The cache limits in Kb are truncated.
+    EXPECT_EQ(formSummary(form), "home http://caf\xC3\xA9/ startup 0 cache 97/292 bearer 0 gateway gw.mine port 1 "
+                                 "push 1 sdu 1400 mor 4/3 clears 1 shared 1");
     form.homeUrl = "typed but not confirmed";
 
     EXPECT_EQ(restorePrefsForm(&prefs, &form), REG_OK);
@@ -294,12 +405,53 @@
     std::map<std::string, std::string> stored = defaultValues();
     stored["Bookmarks"] = raw("Home\0http://h/\0\0");
     expectStored(stored);
-    EXPECT_EQ(form.homeUrl, PREF_DEFAULT_HOME);
-    EXPECT_EQ(form.cacheMinKb, "100");
-    EXPECT_EQ(form.portIndex, PREFS_PORT_CONNECTION);
+    EXPECT_EQ(formSummary(form), DEFAULT_FORM);
 
     clearCacheFromPrefs();
     EXPECT_EQ(gCalls, "reconnect;clearCache;clearCanvas;");
+}
+
+// OK with a store that cannot be written: the code tells, but the record in
+// memory, the cache limits and the connection follow the form.
+TEST_F(Prefs, FormOkTakesEffectWhenTheSaveFails)
+{
+    const std::string before = "this is not a database, just some bytes";
+    std::ofstream(db, std::ios::binary) << before;
+    EXPECT_NE(loadPrefs(&prefs), REG_OK);
+    PrefsForm form;
+    fillPrefsForm(prefs, &form);
+    EXPECT_EQ(formSummary(form), DEFAULT_FORM);
+    form.portIndex = PREFS_PORT_CONNECTIONLESS;
+    form.sharedVariables = true;
+    form.sduSize = "1400";
+    form.cacheMinKb = "10";
+    form.cacheMaxKb = "20";
+    EXPECT_NE(applyPrefsForm(form, &prefs), REG_OK);
+    EXPECT_EQ(prefs.proxyPort, 9200u);
+    EXPECT_EQ(prefs.flags, PREF_LOAD_ON_STARTUP | PREF_SHARED_VARIABLES);
+    EXPECT_EQ(prefs.sduSize, 1400u);
+    EXPECT_EQ(gCacheMin, 10u * 1024);
+    EXPECT_EQ(gCacheMax, 20u * 1024);
+    EXPECT_EQ(gCalls, "reconnect;");
+    Reg_close();
+    EXPECT_EQ(readBytes(db), before);
+}
+
+// Blanks around the digits are allowed; whatever else is not a number of
+// 32 bits reads as 0.
+TEST(PrefsFormNumber, ReadsOnlyDecimalDigits)
+{
+    const struct {
+        const char *text;
+        uint32_t value;
+    } cases[] = {
+        {"42", 42},   {"  42 ", 42}, {"007", 7},  {"4294967295", 0xFFFFFFFF},
+        {"", 0},      {"   ", 0},    {"-1", 0},   {"4294967296", 0},
+        {"+1", 0},    {"1 2", 0},    {"0x10", 0}, {"99999999999999999999999", 0},
+        {"12abc", 0}, {"1.5", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(prefsFormNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // ---- list texts
